Edits to the standby cue and the cue after it are lost or half applied when they arrive through syncLive. If the edit changes the media, for example the file or the in point, the prepared clip takes the new cue but keeps the old media, and a later prepare of that cue treats it as up to date. If the media are still being read, the edit is ignored and the clip is built from old values. Please make such edits reach both prepared cues, reopening them when their media changed. Clips on air must keep their media as they do today.

syncLive compares each clip with the cue of the same id and, when they differ, replaces clip.cue, reroutes its audio and remembers whether the layer changed. It does this in the same way for previewClip_, for nextClip_ and for every clip in clips_. For a clip on air that is right, because an edit should not tear down something the audience is watching. For the two prepared clips it is wrong as soon as the edit touches anything in mediaKey.

The reason is the rule that prepare and prepareNext follow: a clip serves a cue when both the id and the mediaKey are equal. That test reads the key from the clip's own copy of the cue. Once syncLive has written the edited cue into the clip, the copy describes media that the clip never opened, and the test can no longer notice the difference.

Take a standby video cue prepared with filePath a.mov, which the operator changes to b.mov. Under the present lines syncLive stores b.mov in previewClip_->cue while the elements still belong to a.mov. If prepare then runs with the edited cue, it compares b.mov with b.mov, finds the cues equal and returns. The preview, and probably the next GO as well, would play a.mov. With the new lines syncLive sees that the keys differ, leaves the old clip's cue alone and passes the edited cue to prepare, which finds no match and goes on to open b.mov.

The second gap is the time while media are being read. syncLive looks only at clips that exist, so it never touches previewLoading_ or nextLoading_. Suppose the standby is still being read with volume 1 and the operator sets it to 0.5. Today previewLoading_ keeps volume 1, and the clip is built with that value unless another prepare brings the new one. With the change the edited cue goes to prepare, whose branch for a read in flight already stores the latest values and returns, so the clip starts with 0.5 and no second read is needed.

I considered having syncLive simply skip a prepared clip whose media no longer fit, so that the next prepare would notice the mismatch. That makes a correct preview depend on the caller making a second call in the right order. Calling prepare and prepareNext from syncLive works in either order: if the controller also calls prepare afterwards, it meets the clip or the read that is already there. It also reuses the handling of a GO that waits for the preview read, since prepare calls handOverWaitingGo once it has dropped that read.

When the media still fit, I keep the present path instead of sending everything through prepare. The branch of prepare that replaces the cue does not reroute audio, while syncLive does, and an edit of volume or device on an opened preview should go on being routed. An unchanged cue still returns early, so a call without edits reroutes nothing on an opened clip and sets neither flag.

The order inside syncLive needs some care. prepare can notify listeners, and a listener could change the list that cues refers to. I therefore copy the cues that have to go through prepare, finish syncing the clips on air and sort them by layer, and only then reopen anything. By that point cues is no longer read, and whoever is notified finds the edits already in the clips on air. The closing changed() and renderAll() still depend on replacedAny, as they do now.

The match on id and mediaKey is written out in prepare three times and once more in the same lambda of prepareNext, and syncLive now needs it too. If these tests drifted apart, syncLive could ask for a reopening that prepare considers unnecessary, or the reverse. I put the test into one file-local function, sameCueAndMedia, and use it in all of these places. The lookup by id becomes a small local function as well, because the on-air path and the prepared path both need it. It returns the first match, as the present loop does.

One limit remains. If neither a clip nor a read exists for the standby, syncLive has nothing that names the cue, so opening it stays the job of prepare. The visible difference for callers is that a media edit through syncLive can now release a prepared clip and start a read, so the preview may be empty until that read arrives.

Tests should pin down a file edit on an opened preview, followed by prepare with the same cue, and expect the clip to hold the new media after a single new read. The same case belongs to the next cue. A volume edit during a read should show up in the finished clip without another read. A media edit on a clip on air should replace its cue and keep the same clip object, and a volume edit on an opened preview should do likewise.

@@ -1,7 +1,8 @@
 /*
  * Keeps the standby cue opened as previewClip_ and the cue after it as nextClip_, and carries
  * edited cues into clips already made. A clip fits a cue when id and mediaKey both match; other
- * changes just replace the clip's cue. While media are being read, previewLoading_ or nextLoading_
+ * changes just replace the clip's cue. An edit that ends the match opens a prepared cue anew, while
+ * a clip on air keeps its media. While media are being read, previewLoading_ or nextLoading_
  * holds the latest values, and the clip is built from those when the read arrives. A queued GO may
  * depend on the preview read, so code that drops that read must hand the GO over.
  */
@@ -11,6 +12,21 @@
 #include "playback/Texts.h"
 
 namespace zevor {
+
+namespace {
+
+// Whether what was opened, or is being read, for `a` serves `b` as well.
+bool sameCueAndMedia(const Cue& a, const Cue& b) {
+    return a.id == b.id && a.mediaKey() == b.mediaKey();
+}
+
+// The first cue with that id; null when there is none.
+const Cue* cueWithId(const std::vector<Cue>& cues, const QUuid& id) {
+    const auto it = std::find_if(cues.begin(), cues.end(), [&](const Cue& c) { return c.id == id; });
+    return it == cues.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // ---- preview and edits on air -----------------------------------------------------------
 
@@ -22,14 +38,14 @@
         clearPreview();
         return;
     }
-    if (previewClip_ && previewClip_->cue.id == cue->id && previewClip_->cue.mediaKey() == cue->mediaKey()) {
+    if (previewClip_ && sameCueAndMedia(previewClip_->cue, *cue)) {
         if (previewClip_->cue == *cue) return;
         previewClip_->cue = *cue;
         changed();
         renderAll();
         return;
     }
-    if (previewLoading_ && previewLoading_->id == cue->id && previewLoading_->mediaKey() == cue->mediaKey()) {
+    if (previewLoading_ && sameCueAndMedia(*previewLoading_, *cue)) {
         previewLoading_ = *cue;  // the read in flight serves; take its latest values
         return;
     }
@@ -37,7 +53,7 @@
     previewReads_.supersede();
     previewLoading_.reset();
     handOverWaitingGo();
-    if (nextClip_ && nextClip_->cue.id == cue->id && nextClip_->cue.mediaKey() == cue->mediaKey()) {
+    if (nextClip_ && sameCueAndMedia(nextClip_->cue, *cue)) {
         // Opened while the standby was the cue before: no read, no opening.
         ClipPtr clip = std::exchange(nextClip_, nullptr);
         // The match covers id and media only, so the clip takes the cue's present values.
@@ -79,7 +95,7 @@
 void PlaybackEngine::prepareNext(const std::optional<Cue>& cue) {
     // Only media that take a read and an opening gain by it; the preview
     // itself is never opened twice.
-    const auto same = [&](const Cue& c) { return c.id == cue->id && c.mediaKey() == cue->mediaKey(); };
+    const auto same = [&](const Cue& c) { return sameCueAndMedia(c, *cue); };
     // `same` dereferences the cue, so the null test has to come first.
     if (!cue || cue->kind == CueKind::blackout || cue->kind == CueKind::timeline || !needsMediaLoad(*cue) ||
         (previewClip_ && same(previewClip_->cue)) || (previewLoading_ && same(*previewLoading_))) {
@@ -164,27 +180,39 @@
     renderAll();
 }
 
+// A clip on air takes the edited cue and keeps its media. A prepared cue is opened anew when its
+// media were edited, and one still being read takes the latest values.
 void PlaybackEngine::syncLive(const std::vector<Cue>& cues) {
     bool layerChanged = false;
     bool replacedAny = false;
     auto sync = [&](PlaybackClip& clip) {
-        for (const auto& c : cues) {
-            if (c.id != clip.cue.id) continue;
-            // An unchanged cue is skipped, so a call without edits neither reroutes audio nor
-            // redraws.
-            if (!(c == clip.cue)) {
-                if (c.layer != clip.cue.layer) layerChanged = true;
-                clip.cue = c;
-                audio_.route(clip);
-                replacedAny = true;
-            }
-            return;
-        }
+        const Cue* c = cueWithId(cues, clip.cue.id);
+        // An unchanged cue is skipped, so a call without edits neither reroutes audio nor
+        // redraws.
+        if (!c || *c == clip.cue) return;
+        if (c->layer != clip.cue.layer) layerChanged = true;
+        clip.cue = *c;
+        audio_.route(clip);
+        replacedAny = true;
     };
-    if (previewClip_) sync(*previewClip_);
-    if (nextClip_) sync(*nextClip_);
+    // Gives back the cue that has to be prepared again; none when the clip could take the edit.
+    auto syncPrepared = [&](const ClipPtr& clip, const std::optional<Cue>& loading) -> std::optional<Cue> {
+        if (!clip && !loading) return std::nullopt;
+        const Cue* c = cueWithId(cues, clip ? clip->cue.id : loading->id);
+        if (!c) return std::nullopt;
+        if (clip && sameCueAndMedia(clip->cue, *c)) {
+            sync(*clip);
+            return std::nullopt;
+        }
+        return *c;
+    };
+    const std::optional<Cue> standby = syncPrepared(previewClip_, previewLoading_);
+    const std::optional<Cue> next = syncPrepared(nextClip_, nextLoading_);
     for (const auto& c : clips_) sync(*c);
     if (layerChanged) resortByLayer();
+    // Only now, from copies: preparing may notify listeners, and one of them may change `cues`.
+    if (standby) prepare(standby);
+    if (next) prepareNext(next);
     if (replacedAny) {
         changed();
         renderAll();
